When the computer can complete five in a row but an end of that five is blocked, the line scores no higher than stopping an unblocked five of the person. The two moves tie, although one wins the game and the other only prolongs it. Completing a five should score the same whether or not its ends are blocked, and the computer's own five should outrank the person's.

BestWindowValue rates each window for both sides as the squared length plus the shape, open and next terms, and takes one off for the person. That single point is meant to put the computer's chances just ahead of the same chances of the person. It only does so when the other terms are equal, and the open term alone is worth exactly one point, so a blocked end on the computer's side cancels the advantage.

For most lengths that is a fair judgement, because a row with room around it really is better than a blocked one. At length five it is wrong. The game is decided once the mark is placed, so what lies beyond the ends no longer matters. Take a window where OwnLen is 5, OwnShape is 2, OwnOpen is 0 and OwnNext is 1: ownValue is 25 + 2 + 0 + 1 = 28. A person's window with OppLen 5, OppShape 2, OppOpen 1 and OppNext 1 gives 25 + 2 + 1 + 1 - 1 = 28 as well. CellScorer stores the DirScore result for each direction, so it receives the same number for a win and for a block. How it then settles ties between cells still has to be checked, but the line score should not leave that decision open.

I want the open term to count as 1 whenever the length is a full five, for both sides. The first window then gives 29 and the person's window stays at 28. A person's five with OppOpen 0 rises from 27 to 28, because blocking it is just as urgent as blocking an open one. Treating both sides alike keeps the rule that the person's chances weigh one less than the same chances of the computer. Since both sides need the same sum, I put it in one small helper, WindowValue, and leave the subtraction in BestWindowValue, where the two sides meet.

Subtracting two from the person's value would also break the tie, but it would shift the balance for shorter rows, where nothing is wrong. Dropping the open term at five would work too, but it would lower the values of unblocked fives. Counting it as 1 keeps those at 29 and 28, so the top of the range does not move. Overwriting OwnOpen and OppOpen would make those arrays say something untrue about the ends, so I prefer to decide this where the value is computed.

Tests should pin a computer five with a blocked end at 29, and a person's five at 28 both with open and with blocked ends. A four should still lose its point when blocked: length 4, shape 2 and next 1 give the computer 20 when open and 19 when not, before and after. Any existing expectation of 28 for a blocked computer five, or 27 for a blocked person's five, would describe the old tie and needs a look.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::int16_t NoMark = 10;
+
+// Marks in a row that win the game, the one on the candidate included.
+constexpr std::int16_t WinLen = 5;
+
+// The worth of one window to the side that would have len marks in it, the one on the candidate
+// included.
+int WindowValue(std::int16_t len, std::int16_t shape, std::int16_t open, std::int16_t next) {
+    // A completed five ends the game, so blocked ends take nothing from it: it always counts as
+    // open.
+    const int openValue = len == WinLen ? 1 : open;
+    return len * len + shape + openValue + next;
+}
 
 // The shortest stretch holding the candidate and the len marks is span + 2 cells long: with no
 // empty cell in it (and four or more in a row) the shape is 2, with at most one it is 1.
@@ -115,9 +127,10 @@
 std::int16_t LineScorer::BestWindowValue() const {
     int best = 0;
     for (std::size_t m = 0; m < WindowCount; ++m) {
-        const int ownValue = OwnLen[m] * OwnLen[m] + OwnShape[m] + OwnOpen[m] + OwnNext[m];
-        // The person's chances weigh one less than the same chances of the computer's own.
-        const int oppValue = OppLen[m] * OppLen[m] + OppShape[m] + OppOpen[m] + OppNext[m] - 1;
+        const int ownValue = WindowValue(OwnLen[m], OwnShape[m], OwnOpen[m], OwnNext[m]);
+        // The person's chances weigh one less than the same chances of the computer's own, so
+        // completing a five always beats stopping one.
+        const int oppValue = WindowValue(OppLen[m], OppShape[m], OppOpen[m], OppNext[m]) - 1;
         best = std::max({best, ownValue, oppValue});
     }
     return static_cast<std::int16_t>(best);
